resourceprobe can show which tax rates the reader takes from a file, but not what the program makes of them afterwards. Tests therefore cannot check a rates file the program writes, or the tax code button's caption for a rate, against files from other programs.

Add `taxsave IN OUT`, which writes the rates of IN to OUT as the program does and prints `SAVED <count>`, and `taxcode FILE RATE`, which prints `CAPTION <text>` for a rate given in percent. An unreadable input or unwritable output should exit with 1. Describe both commands in the opening comment and the usage line. `taxrates` output must stay the same.

For tax rates, the probe covers the reading direction only. `taxRates` reads the file with `ReadListFile`, passes the lines to `ReadTaxRates` and prints each name with its thousandths. A test can therefore prove that a foreign file is understood, but not that the program writes the same rates back in its own form, nor which caption the resource editor picks for a stored rate. Both rules are already plain functions in the headers this file includes: `SaveTaxRates` in `tax_rates.h` and `TaxCodeCaption` in `resource_editor_rules.h`. What is missing is a way to reach them from the command line.

Take an input file holding the single line `Standard=17,50%`. Today `taxrates` prints `RATE Standard`, a tab and `17500`, because the reader accepts a comma as well as a point. Running `taxsave` on it today matches neither command in `main`, so it ends at the usage message with exit code 2. With the new command the probe prints `SAVED 1`, and OUT should hold `Standard=17.5%`, which is the form `tax_rates.h` documents for a written line. That difference between the text read and the text written is what a test wants to see.

For the caption, `taxcode` on the same file with `17.5` parses the argument to 17500 thousandths, divides by 1000.0 and asks `TaxCodeCaption` about 17.5. The documented result has the form name, comma, rate and percent sign, so I expect `CAPTION Standard, 17.5%`. With `12` no line matches, and the caption falls back to the `Custom` form. The division matters: `TaxCodeCaption` takes a rate as the editor stores it, where the default is 17.5, while the tax rates functions work in whole thousandths. Passing 17500 straight through would compile and quietly give a `Custom` caption.

I parse the rate argument with `ParseTaxRateText` instead of `std::atof` or `QString::toDouble`. It is the program's own rule for a typed rate, so `17,5` and `17.5 %` work in the probe as they do for a user, and rounding to thousandths matches the reader's. The cost is that text which is not a number counts as 0, so a typing slip in a test gets the caption for a zero rate and no error. I accept that because it is the rule under test, and I say so in the opening comment.

`LoadTaxRates` would look like a shorter way to get the rates for `taxsave`, but it returns the default rates when there is no file. A probe given a mistyped path would then write three plausible rates and report success. `ReadListFile` followed by `ReadTaxRates` keeps the present behaviour of `taxrates`, where an unreadable file is an error with exit code 1. For the same reason `taxcode` works on lines read this way and does not call `TaxRatesList`, which expects a Defaults folder and not a single file.

Three commands now need the same read and the same `cannot read` message, so I move that step into a small helper, `readLines`, and let `taxRates` use it. The text on stderr and the exit code stay as they are for that command. On the writing side `SaveTaxRates` hands back an error text, and I print it after the path because it probably says why the write failed. Neither new command creates a `QGuiApplication`: they handle no pictures, and `taxrates` already reads its file without one.

There are some edge cases to settle. An input without any usable line gives an empty list, so `taxsave` prints `SAVED 0` and is not treated as a failure; the count is there so that a test notices. IN and OUT may name the same file, since the input is read completely before anything is written. Both commands take exactly two operands, so a missing one still ends at the usage message with exit code 2.

Tests should pin down that `taxrates` prints the same rows for IN and for the OUT that `taxsave` makes from it, including a name outside ASCII and a rate written with a comma. For `taxcode` they should cover a rate that has a line, a rate that has none, and two lines with the same rate, where the first line's name is expected. A missing input should give exit code 1 for each of the two new commands, and `taxsave` should then leave OUT alone.

@@ -3,6 +3,12 @@
 //
 //   resourceprobe taxrates FILE   one line "RATE name<TAB>thousandths" per
 //                                 row the tax rates reader takes from FILE
+//   resourceprobe taxsave IN OUT  the rates of IN written to OUT as the
+//                                 program writes its tax rates file;
+//                                 "SAVED <number of rates>"
+//   resourceprobe taxcode FILE RATE  "CAPTION <text>", the tax code button's
+//                                 caption for RATE (percent, read as a typed
+//                                 rate: 0 when not a number) with FILE's lines
 //   resourceprobe thumbnail IN OUT  the picture of IN as the resource editor
 //                                 stores it (shrunk to at most 128 by 128, a
 //                                 progressive JPEG of quality 35) into OUT;
@@ -25,15 +31,49 @@
 
 namespace {
 
+// The lines of the list file File; false, with a message, when it cannot be
+// read.
+bool readLines(const char* File, QStringList& Lines)
+{
+    if (ReadListFile(QString::fromLocal8Bit(File), Lines))
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", File);
+    return false;
+}
+
 int taxRates(const char* File)
 {
     QStringList lines;
-    if (!ReadListFile(QString::fromLocal8Bit(File), lines)) {
-        std::fprintf(stderr, "cannot read %s\n", File);
+    if (!readLines(File, lines))
+        return 1;
+    for (const TTaxRate& rate : ReadTaxRates(lines))
+        std::printf("RATE %s\t%d\n", rate.Name.toUtf8().constData(), rate.Rate);
+    return 0;
+}
+
+int taxSave(const char* In, const char* Out)
+{
+    QStringList lines;
+    if (!readLines(In, lines))
+        return 1;
+    const std::vector<TTaxRate> rates = ReadTaxRates(lines);
+    QString error;
+    if (!SaveTaxRates(QString::fromLocal8Bit(Out), rates, error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", Out, error.toLocal8Bit().constData());
         return 1;
     }
-    for (const TTaxRate& rate : ReadTaxRates(lines))
-        std::printf("RATE %s\t%d\n", rate.Name.toUtf8().constData(), rate.Rate);
+    std::printf("SAVED %zu\n", rates.size());
+    return 0;
+}
+
+int taxCode(const char* File, const char* Rate)
+{
+    QStringList lines;
+    if (!readLines(File, lines))
+        return 1;
+    // The editor stores percent, the typed rate is read as thousandths.
+    const double percent = ParseTaxRateText(QString::fromLocal8Bit(Rate)) / 1000.0;
+    std::printf("CAPTION %s\n", TaxCodeCaption(percent, lines).toUtf8().constData());
     return 0;
 }
 
@@ -61,12 +101,17 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "taxrates") == 0)
         return taxRates(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "taxsave") == 0)
+        return taxSave(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "taxcode") == 0)
+        return taxCode(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "thumbnail") == 0) {
         // The picture plugins need an application; no window is shown.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
         return thumbnail(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: resourceprobe taxrates FILE | thumbnail IN OUT\n");
+    std::fprintf(stderr, "usage: resourceprobe taxrates FILE | taxsave IN OUT | taxcode FILE RATE | "
+                         "thumbnail IN OUT\n");
     return 2;
 }
